The tests for failed saves leave gaps. After the write lock is released, nobody checks that a value which had to wait reaches the disk. The full-disk test only refuses keys that are new, so a saved key that changes several times during the outage is not covered. It also does not tell whether waiting values are saved at the next write or flush, or only when the store closes. Finally, please cover a process that dies while its disk is still full: progress saved earlier must still be there afterwards. Players lose progress if any of this breaks.

The outage tests cover two causes of a failed save: another connection that holds the write lock, and a file size limit that stands in for a full disk. Both check the easy part of the promise, and both stop short of the part that matters to a player. ProgressStore says that a refused write waits in memory with its latest value and is tried again at the next write, at Flush and when the store closes. I want the tests to pin down each piece of that sentence.

In the lock test, Coin goes from 1 to 2 and Bullet is set to 3 while the other connection holds the lock. After the lock is gone, Coin is written once more as 4, and the reopened store is asked for Coin alone. Coin would read 4 even if the store forgot everything that had been waiting, because that last write carries the 4 itself. Bullet is the value that proves a retry happened, since nobody writes it again, yet it is never read back from disk.

The remedy there is small. While the lock is held, UnsavedCount should be 2, one for each key. After Coin becomes 4, it should be 0, and the reopened store should give 4 for Coin and 3 for Bullet. I keep the store closed before the reopening, as it is now, so the values come from the file and not from the cache.

The full-disk test has a different blind spot. It saves Coin as 5, lowers the limit, and then writes 20 level keys that did not exist before. Each of those keys is set exactly once and always with the value 1. A store that kept the first refused value of a key instead of the last would pass, and so would one whose retry could insert a missing row but not replace an existing one.

I therefore want one key that is already on disk and changes twice during the outage. Bullet is saved as 1 beforehand, then set to 2 and to 3 while nothing can be written. At present the test expects 20 waiting keys. With Bullet the expected number is 21, not 22, because UnsavedCount is documented as counting keys and not attempts. After the outage the parent must read 3. A result of 1 would mean that the change was lost, and 2 would mean that an older value won.

Coin stays untouched during the outage, and its check for 5 stays as well. It shows that a value saved before the disk filled up is not disturbed by the failures that follow, which is a separate claim from the one about Bullet. Reusing Coin for the overwriting would have traded one check for the other.

The three ways of retrying also look alike to the test today. Whether the chance comes from a further write, a Flush or the closing of the store, the child only searches the log after the store has closed, and the parent only reads the final file. If the retry at the next write or in Flush stopped working, the closing store would probably save everything anyway and all three cases would still pass. Their names would then claim more than they prove.

To separate them, each Retry states whether the values should be saved while the store is still open. That is true for AtTheNextWrite and AtAFlush and false for AtExit. Directly after the retry step the child compares this with whether UnsavedCount is 0, and leaves with code 12 if they differ. For AtAFlush the count must therefore fall from 21 to 0 before the scope ends, whereas for AtExit it must still be above 0 at that point. The false case is useful too, because it confirms that closing the store is what saves the values there. The parent's message has to explain code 12 beside 10 and 11.

The last gap is a process that never gets room again. The existing child always restores the limit before the store closes, so every refused value eventually has its chance. A game that is killed while the disk is full has no such luck. The values that were waiting are gone, which is unavoidable, but the ones saved earlier must survive and the file must not be mistaken for a damaged one. A separate test saves Coin as 5, fills the disk, sets Coin to 6 and Level1 to 1, confirms that both wait and that Coin reads 6, and then calls _exit, which runs no destructors. The parent should find a persistent store, no copy set aside, Coin at 5 and no Level1.

This second test needs the same size limit, so I move the setup into a helper, FillDisk, which ignores SIGXFSZ, lowers the soft limit to 0 and returns the previous limit. The existing child passes that result back to setrlimit when the disk should have room again, and the new child ignores it. Repeating the calls in both places would be possible, but the ignored signal and the untouched hard limit are easy to get wrong, and they deserve one explanation. A class that restores the limit in its destructor would also work, though it is more machinery than one restoring call justifies.

Both users of FillDisk must run in a forked child, because the limit and the signal setting apply to the whole process and would otherwise break later tests. The signal is now ignored after the store has opened instead of before, which is harmless, since the limit is lowered only after that. I considered provoking the dying case with the write lock instead, but each refused write there waits for the busy timeout, and the size limit refuses at once.

I leave the store that lives in memory only out of these checks. The documentation of UnsavedCount does not make clear what it should report when there is no file at all, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour: refused writes wait with their latest values, reads see the newest value, and a write that has returned normally is committed. No change to the store should be needed.

@@ -416,6 +416,7 @@
     // line, so a long outage does not fill the log.
     EXPECT_EQ(store->GetInt("Coin"), 2);
     EXPECT_EQ(store->GetInt("Bullet"), 3);
+    EXPECT_EQ(store->UnsavedCount(), 2u);
     EXPECT_EQ(LinesWith("could not save").size(), 1u);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -423,14 +424,34 @@
     // The first write that succeeds again also ends the quiet period, with one line of its own.
     store->SetInt("Coin", 4);
     EXPECT_EQ(LinesWith("works again").size(), 1u);
+    // Nobody writes Bullet again, so only a retry of the waiting value can bring it to the disk.
+    EXPECT_EQ(store->UnsavedCount(), 0u);
     store.reset();
-    EXPECT_EQ(OpenStore()->GetInt("Coin"), 4);
+    auto reopened = OpenStore();
+    EXPECT_EQ(reopened->GetInt("Coin"), 4);
+    EXPECT_EQ(reopened->GetInt("Bullet"), 3);
+}
+
+// Makes the disk look full to this process and returns the limit that held before, which gives the
+// room back when it is set again. Call it in a forked child only.
+rlimit FillDisk() {
+    // No file may grow past its size now. Growing one then fails (not kills).
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit full = before;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again later.
+    full.rlim_cur = 0;
+    setrlimit(RLIMIT_FSIZE, &full);
+    return before;
 }
 
 // How a store gets a second chance at the writes a full disk refused.
 struct Retry {
     const char* name;
     void (*after)(engine::ProgressStore& store); // once the disk has room again
+    bool savesWhileOpen;                         // nothing waits any more when `after` returns
 };
 
 class FullDiskTest : public ProgressStoreTest, public testing::WithParamInterface<Retry> {};
@@ -442,32 +463,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // No file may grow past its size now: the disk is full. Growing one then fails (not kills).
-        signal(SIGXFSZ, SIG_IGN);
         engine::Log childLog;
         {
             auto store = engine::ProgressStore::Open(directory, childLog);
             store->SetInt("Coin", 5);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            const rlim_t unlimited = limit.rlim_cur;
-            // Only the soft limit is lowered. The hard limit stays, so the process may raise the
-            // soft one again later.
-            limit.rlim_cur = 0;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            store->SetInt("Bullet", 1);
+            const rlimit roomy = FillDisk();
             for (int level = 1; level <= Unlocks; ++level) {
                 store->SetInt("Level" + std::to_string(level), 1);
             }
-            // Coin was saved before the limit, so exactly the 20 levels must be waiting. Any other
-            // count means the limit did not bite and the test would prove nothing.
-            if (store->UnsavedCount() != Unlocks) {
+            // A key that is on the disk already changes twice; only the last value may be saved.
+            store->SetInt("Bullet", 2);
+            store->SetInt("Bullet", 3);
+            // Coin was saved before the limit, so exactly the 20 levels and Bullet, which counts
+            // once, must be waiting. Any other count means the limit did not bite and the test
+            // would prove nothing.
+            if (store->UnsavedCount() != Unlocks + 1) {
                 _exit(10);
             }
-            limit.rlim_cur = unlimited;
-            setrlimit(RLIMIT_FSIZE, &limit);
+            setrlimit(RLIMIT_FSIZE, &roomy);
             // The store closes at the end of this scope, while childLog lives on, so lines written
             // during closing are searched too.
             GetParam().after(*store);
+            // Checked before closing, which would save the values and hide a retry that did nothing.
+            if ((store->UnsavedCount() == 0) != GetParam().savesWhileOpen) {
+                _exit(12);
+            }
         }
         bool said = false;
         for (const auto& line : childLog.Lines()) {
@@ -476,9 +497,10 @@
         _exit(said ? 0 : 11);
     }
     ASSERT_EQ(WaitForChild(child), 0) << "10: the full disk did not refuse the writes; 11: no log line said "
-                                         "when they were saved";
+                                         "when they were saved; 12: they were not saved at the expected moment";
     auto store = OpenStore();
     EXPECT_EQ(store->GetInt("Coin"), 5);
+    EXPECT_EQ(store->GetInt("Bullet"), 3) << "the latest refused value must win";
     for (int level = 1; level <= Unlocks; ++level) {
         EXPECT_EQ(store->GetInt("Level" + std::to_string(level)), 1)
             << "unlock of level " << level << " was lost";
@@ -487,10 +509,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     When, FullDiskTest,
-    testing::Values(Retry{"AtTheNextWrite", [](engine::ProgressStore& s) { s.SetInt("Mute", 1); }},
-                    Retry{"AtAFlush", [](engine::ProgressStore& s) { s.Flush(); }},
-                    Retry{"AtExit", [](engine::ProgressStore&) {}}),
+    testing::Values(Retry{"AtTheNextWrite", [](engine::ProgressStore& s) { s.SetInt("Mute", 1); }, true},
+                    Retry{"AtAFlush", [](engine::ProgressStore& s) { s.Flush(); }, true},
+                    Retry{"AtExit", [](engine::ProgressStore&) {}, false}),
     [](const testing::TestParamInfo<Retry>& param) { return std::string(param.param.name); });
+
+TEST_F(ProgressStoreTest, DyingOnAFullDiskKeepsWhatWasSavedBefore) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        engine::Log childLog;
+        auto store = engine::ProgressStore::Open(directory, childLog);
+        store->SetInt("Coin", 5);
+        FillDisk();
+        store->SetInt("Coin", 6);
+        store->SetInt("Level1", 1);
+        const bool bothWait = store->UnsavedCount() == 2 && store->GetInt("Coin") == 6;
+        // _exit runs no destructors, so the store gets no last chance to save the two values.
+        _exit(bothWait ? 0 : 10);
+    }
+    ASSERT_EQ(WaitForChild(child), 0) << "10: the two refused values were not kept in memory";
+
+    auto store = OpenStore();
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(DamagedCopies(directory).empty()) << "a refused write is not damage";
+    EXPECT_EQ(store->GetInt("Coin"), 5);
+    EXPECT_FALSE(store->HasKey("Level1"));
+}
 
 TEST_F(ProgressStoreTest, TheWriteAheadLogStaysSmallBetweenFlushes) {
     auto store = OpenStore();
